The brute-force checks of the floor table and the trip planner only exercise footprints that may stand both ways round. They never cover a pallet confined to one way, or a vehicle whose doors are narrower than its floor. The trip check also compares vehicle counts over whatever the plan loaded, so a plan that refuses a pallet it could carry goes unnoticed. Extend the random checks to one-way footprints and narrow doors, and add a few cases worked by hand. Also check that exactly the pallets that cannot be carried are refused. Today's random cases must stay as they are.

The exhaustive reference in this test, `Brute`, describes a footprint as a pair of ints, a length and a width. Its constructor pushes two ways for every footprint, `{f, l, w}` and `{f, w, l}`. It therefore has no means of saying that a pallet may stand only one way. The random table test matches that limit, because it builds every `FloorFootprint` with `PalletTurns::Both`.

The library has more to offer than that. `FloorFootprint` carries a `Turns` member with `LengthwiseOnly` and `CrosswiseOnly`, and the planner needs them when a door is narrower than one side of a pallet. A table that ignored `Turns` would pass the present random rounds, since those rounds never set it to anything but `Both`.

The trip test has the same hole one level up. It fills in name, length, width, height and payload, and it leaves `Door` unset, which means the doors open the whole section. `FewestByPartitions` has no door parameter either. It normalises each pallet to its longer and shorter side and lets the reference turn it freely.

There is a second weakness in the trip test. The `taken` list is built from the pallets the plan loaded, and the brute force then partitions only those. `CheckTrip` makes sure each pallet is loaded or refused exactly once, but it does not ask whether a refusal is justified. A planner that refused a pallet it could carry would simply be compared on a smaller trip, and it could pass.

The smallest honest fix is to let `Brute` hold `FloorFootprint` values and push a way only when `Turns` permits it. The recursion over lanes and the memoised search stay unaware of the difference, because they work from the list of ways. I considered a separate reference for one-way pallets, but it would repeat the whole enumeration only to leave out one `push_back`.

I want the existing random cases to survive untouched, because they are good coverage and the final expectation on `severalVehicles` counts them. Drawing an extra random number in every round would shift the whole sequence. So the table test runs 300 rounds instead of 150 and the trip test 240 instead of 120, and the new draws happen only in the second half. The first half consumes the generator exactly as it does today.

In the later table rounds each footprint draws one of the three `PalletTurns` values, unless it is a square. A square stands the same either way, so a one-way restriction on it has no clear meaning, and I keep it at `Both`. Floors can also be too narrow for the only permitted way. In that case the reference returns `Never` and the table must return `NoFloorHolds`, which the present comparison already handles.

Length alone does not show that the arrangement obeys the restriction. For each lane I also assert, through a small `Allows` helper, that the way's extents are ones its footprint permits. For unequal sides, `Turned` must agree with the length running across. I leave `Turned` alone for squares, since either value would describe the same place on the floor.

A hand example shows the gap clearly. Five 1200 x 800 pallets on a floor 2450 wide take 2000 mm when both ways are allowed: three lengthwise in 1200 and two crosswise in 800. The present `Brute` pushes both ways, so it would answer 2000 even for a pallet that must stand lengthwise. With the ways filtered, lengthwise only needs two rows of 1200, which is 2400, and crosswise only needs three rows of 800, also 2400. The new fixed case pins these figures on the table itself, together with counts of two and three, where the two one-way answers differ from each other.

For trips, the later rounds give the vehicle a door between 300 and 600 mm wide and as high as the vehicle. The floor is at least 600 mm wide, so the opening always lies within the inner section and the vehicle stays valid. `FewestByPartitions` receives the door width in the same decimetre units as the floor. Since it stores the longer side as the length, a longer side wider than the door means `LengthwiseOnly`, and otherwise both ways remain. It only sees loaded pallets, and the checks before it establish that the shorter side passes.

The refusal check is computed from the vehicle and the pallet alone. A pallet can be carried when at least one way round fits the floor length, the floor width and the door, and when its weight is within the payload. Heights never matter here, because every pallet is 1000 high in a vehicle of 2000. I assert only whether a pallet is refused and not the reason in the random rounds, since a pallet can be both too heavy and too wide, and the order of reasons is not something this test should fix. The check runs in the rounds without doors as well.

A random test can quietly stop covering what it was written for, so I count the trips in which a door leaves some pallet that can be carried only one way to stand. With doors of 3 to 6 and sides of 2 to 7, about two in five drawn sizes should be restricted. Well over twenty of the 120 door rounds should therefore qualify, and the same threshold as for `severalVehicles` leaves a wide margin.

The last fixed case makes the effect of a door readable without running the brute force. A vehicle 2000 long and 2450 wide takes five 1200 x 800 pallets at once through full doors. With an opening 1100 wide they go in lengthwise only, one row of three fits in 2000, and the trip needs two vehicles. A 1200 x 1200 pallet added to that trip would stand on the floor but passes the opening neither way, so it must be refused as `WiderThanDoor`. Here only one reason applies, so naming it is safe.

The cost is roughly twice the random rounds, on floors of the same small sizes. Narrower choices only shrink the reference's list of ways, so the added rounds should be no heavier individually than the present ones. No stacking is added to the brute force: `MayStack` stays false, because pairing pallets into tiers is a separate question that would need its own reference.

@@ -14,12 +14,12 @@
 namespace {
 
 // Small floors in whole units, where every stretch can be listed: each depth from 1 to the
-// floor's length, each set of lanes (any number of each footprint each way round) that fits the
-// width, whatever it holds. The least length of a count is then the shortest sequence of such
-// stretches covering it, found by trying every stretch first.
+// floor's length, each set of lanes (any number of each footprint each way it may stand) that
+// fits the width, whatever it holds. The least length of a count is then the shortest sequence
+// of such stretches covering it, found by trying every stretch first.
 struct Brute {
     int Length, Width;
-    std::vector<std::pair<int, int>> Footprints; // length, width
+    std::vector<FloorFootprint> Footprints;
     struct Stretch {
         int Depth;
         std::vector<int> Holds;
@@ -27,7 +27,7 @@
     std::vector<Stretch> Stretches;
     std::map<std::vector<int>, long> Memo;
 
-    Brute(int length, int width, std::vector<std::pair<int, int>> footprints)
+    Brute(int length, int width, std::vector<FloorFootprint> footprints)
         : Length(length), Width(width), Footprints(std::move(footprints)) {
         // Each way: footprint, along, across.
         struct Way {
@@ -35,9 +35,12 @@
         };
         std::vector<Way> ways;
         for (int f = 0; f < static_cast<int>(Footprints.size()); ++f) {
-            const auto [l, w] = Footprints[static_cast<std::size_t>(f)];
-            ways.push_back({f, l, w});
-            ways.push_back({f, w, l});
+            const FloorFootprint& print = Footprints[static_cast<std::size_t>(f)];
+            const int l = static_cast<int>(print.Length), w = static_cast<int>(print.Width);
+            if (print.Turns != PalletTurns::CrosswiseOnly)
+                ways.push_back({f, l, w});
+            if (print.Turns != PalletTurns::LengthwiseOnly)
+                ways.push_back({f, w, l});
         }
         std::vector<int> lanes(ways.size(), 0);
         const std::function<void(std::size_t, int)> each = [&](std::size_t i, int room) {
@@ -90,15 +93,25 @@
     }
 };
 
+// Whether a footprint may stand with these extents along the floor and across it.
+bool Allows(const FloorFootprint& print, std::int64_t along, std::int64_t across) {
+    return (print.Turns != PalletTurns::CrosswiseOnly && along == print.Length &&
+            across == print.Width) ||
+           (print.Turns != PalletTurns::LengthwiseOnly && along == print.Width &&
+            across == print.Length);
+}
+
 // Random small floors with two or three footprints: the table's least length of every count is
-// the least any sequence of stretches gives.
+// the least any sequence of stretches gives. In the first 150 rounds every footprint stands both
+// ways; in the rest each draws the ways it may stand, but for squares, the same either way.
 TEST(MixedFloor, EveryCountTakesTheLeastLengthAnyStretchesGive) {
+    constexpr PalletTurns drawn[] = {PalletTurns::Both, PalletTurns::LengthwiseOnly,
+                                     PalletTurns::CrosswiseOnly};
     std::mt19937 random(20260601);
     std::uniform_int_distribution<int> floorLength(1, 11), floorWidth(1, 9), side(1, 6),
-        kinds(2, 3), most(0, 4);
-    for (int round = 0; round < 150; ++round) {
+        kinds(2, 3), most(0, 4), turns(0, 2);
+    for (int round = 0; round < 300; ++round) {
         const int length = floorLength(random), width = floorWidth(random);
-        std::vector<std::pair<int, int>> prints;
         std::vector<FloorFootprint> footprints;
         std::vector<std::int64_t> asked;
         const int n = kinds(random);
@@ -106,11 +119,13 @@
             int l = side(random), w = side(random);
             if (l < w)
                 std::swap(l, w);
-            prints.push_back({l, w});
-            footprints.push_back({l, w, PalletTurns::Both});
+            PalletTurns allowed = PalletTurns::Both;
+            if (round >= 150 && l != w)
+                allowed = drawn[turns(random)];
+            footprints.push_back({l, w, allowed});
             asked.push_back(most(random));
         }
-        Brute brute(length, width, prints);
+        Brute brute(length, width, footprints);
         const MixedFloor table(length, width, footprints, asked);
         ASSERT_TRUE(table.Built());
         std::vector<std::int64_t> counts(asked.size(), 0);
@@ -131,6 +146,11 @@
                     std::int64_t across = 0;
                     for (const std::size_t w : stretch.Lanes) {
                         const StandingWay& way = table.Ways()[w];
+                        const FloorFootprint& print = footprints[way.Footprint];
+                        ASSERT_TRUE(Allows(print, way.Along, way.Across)) << "round " << round;
+                        ASSERT_TRUE(way.Along == way.Across ||
+                                    way.Turned == (way.Along == print.Width))
+                            << "round " << round;
                         across += way.Across;
                         held[way.Footprint] += stretch.Depth / way.Along;
                         ASSERT_LE(way.Along, stretch.Depth);
@@ -151,19 +171,44 @@
     }
 }
 
+// Pallets of 1200 x 800 on a floor 2450 wide, worked by hand: three lengthwise side by side take
+// 1200 of its length, two crosswise 800.
+TEST(MixedFloor, AFootprintOfOneWayTakesTheLengthOfThatWay) {
+    const auto least = [](PalletTurns turns, std::int64_t pallets) {
+        const MixedFloor table(13600, 2450, {{1200, 800, turns}}, {6});
+        return table.LeastLength({pallets});
+    };
+    EXPECT_EQ(least(PalletTurns::Both, 2), 800);
+    EXPECT_EQ(least(PalletTurns::LengthwiseOnly, 2), 1200);
+    EXPECT_EQ(least(PalletTurns::CrosswiseOnly, 2), 800);
+    EXPECT_EQ(least(PalletTurns::Both, 3), 1200);
+    EXPECT_EQ(least(PalletTurns::LengthwiseOnly, 3), 1200);
+    EXPECT_EQ(least(PalletTurns::CrosswiseOnly, 3), 1600);
+    // A row of each way, where one way alone needs two rows or three.
+    EXPECT_EQ(least(PalletTurns::Both, 5), 2000);
+    EXPECT_EQ(least(PalletTurns::LengthwiseOnly, 5), 2400);
+    EXPECT_EQ(least(PalletTurns::CrosswiseOnly, 5), 2400);
+}
+
 // Every partition of a small trip into vehicle loads, each load checked against the least
-// length of each of its stops' counts: the fewest vehicles by brute force.
+// length of each of its stops' counts: the fewest vehicles by brute force. Each pallet passes
+// the doors at least with its shorter side across.
 int FewestByPartitions(const std::vector<TripPallet>& pallets, std::int64_t floorLength,
-                       std::int64_t floorWidth, double payload) {
-    std::vector<std::pair<int, int>> prints;
+                       std::int64_t floorWidth, std::int64_t doorWidth, double payload) {
+    std::vector<FloorFootprint> prints;
     std::vector<std::size_t> printOf;
     for (const TripPallet& p : pallets) {
-        const std::pair<int, int> print{static_cast<int>(std::max(p.Length, p.Width)),
-                                        static_cast<int>(std::min(p.Length, p.Width))};
-        auto found = std::find(prints.begin(), prints.end(), print);
+        const std::int64_t longer = std::max(p.Length, p.Width);
+        const std::int64_t shorter = std::min(p.Length, p.Width);
+        const auto found =
+            std::find_if(prints.begin(), prints.end(), [&](const FloorFootprint& f) {
+                return f.Length == longer && f.Width == shorter;
+            });
         printOf.push_back(static_cast<std::size_t>(found - prints.begin()));
         if (found == prints.end())
-            prints.push_back(print);
+            prints.push_back({longer, shorter,
+                              longer > doorWidth ? PalletTurns::LengthwiseOnly
+                                                 : PalletTurns::Both});
     }
     Brute brute(static_cast<int>(floorLength), static_cast<int>(floorWidth), prints);
     const std::size_t n = pallets.size();
@@ -207,19 +252,22 @@
 }
 
 // Small random trips of one or two stops on small vehicles (sizes in decimetres): the planner's
-// count is the fewest by brute force, it says so, and every plan passes the checks.
+// count is the fewest by brute force, it says so, every plan passes the checks, and only what no
+// vehicle could carry is refused. From round 120 on the doors are narrower than most floors.
 TEST(TripPlan, SmallTripsTakeTheFewestVehiclesAnyPartitionGives) {
     std::mt19937 random(20260602);
     std::uniform_int_distribution<int> floorLength(8, 16), floorWidth(6, 12), side(2, 7),
-        kinds(1, 3), count(2, 8), stops(1, 2), kg(1, 9);
-    int severalVehicles = 0;
-    for (int round = 0; round < 120; ++round) {
+        kinds(1, 3), count(2, 8), stops(1, 2), kg(1, 9), doorWidth(3, 6);
+    int severalVehicles = 0, oneWayTrips = 0;
+    for (int round = 0; round < 240; ++round) {
         Vehicle v;
         v.Name = "Малый";
         v.Length = 100.0 * floorLength(random);
         v.Width = 100.0 * floorWidth(random);
         v.Height = 2000;
         v.PayloadKg = 100.0 * kg(random) + 300;
+        if (round >= 120)
+            v.Door = DoorOpening{100.0 * doorWidth(random), v.Height};
         std::vector<std::pair<int, int>> sizes;
         const int k = kinds(random);
         for (int f = 0; f < k; ++f)
@@ -234,6 +282,24 @@
         }
         const TripPlan plan = PlanTrip(v, pallets);
         ASSERT_TRUE(loadcheck::CheckTrip(v, pallets, plan)) << "round " << round;
+        const std::int64_t length = static_cast<std::int64_t>(v.Length);
+        const std::int64_t width = static_cast<std::int64_t>(v.Width);
+        const std::int64_t door = v.Door ? static_cast<std::int64_t>(v.Door->Width) : width;
+        const auto stands = [&](std::int64_t along, std::int64_t across) {
+            return along <= length && across <= width && across <= door;
+        };
+        bool oneWay = false;
+        for (std::size_t i = 0; i < pallets.size(); ++i) {
+            const TripPallet& p = pallets[i];
+            const bool lengthwise = stands(p.Length, p.Width), crosswise = stands(p.Width, p.Length);
+            const bool carried = (lengthwise || crosswise) && *p.GrossKg <= *v.PayloadKg;
+            const auto refused =
+                std::count_if(plan.Refused.begin(), plan.Refused.end(),
+                              [&](const RefusedPallet& r) { return r.Pallet == i; });
+            ASSERT_EQ(refused, carried ? 0 : 1) << "round " << round << ", pallet " << i;
+            oneWay = oneWay || (v.Door && carried && lengthwise != crosswise);
+        }
+        oneWayTrips += oneWay ? 1 : 0;
         std::vector<TripPallet> taken;
         for (const LoadedVehicle& load : plan.Vehicles)
             for (const LoadedPallet& p : load.Pallets) {
@@ -243,14 +309,42 @@
                 taken.push_back(t);
             }
         const int fewest =
-            FewestByPartitions(taken, static_cast<std::int64_t>(v.Length) / 100,
-                               static_cast<std::int64_t>(v.Width) / 100, *v.PayloadKg);
+            FewestByPartitions(taken, length / 100, width / 100, door / 100, *v.PayloadKg);
         ASSERT_EQ(static_cast<int>(plan.Vehicles.size()), fewest) << "round " << round;
         ASSERT_TRUE(plan.Proven) << "round " << round;
         severalVehicles += plan.Vehicles.size() > 1 ? 1 : 0;
     }
     // The rounds try the partitions, not just single vehicles.
     EXPECT_GT(severalVehicles, 20);
+    // And the doors leave pallets one way to stand.
+    EXPECT_GT(oneWayTrips, 20);
+}
+
+// Five pallets of 1200 x 800 fill 2000 of the floor with a row of each way. Doors 1100 wide let
+// them in lengthwise only, three to a vehicle, and a 1200 x 1200 pallet not at all.
+TEST(TripPlan, NarrowDoorsTakeMoreVehiclesAndRefuseWhatPassesNeitherWay) {
+    Vehicle v;
+    v.Name = "Малый";
+    v.Length = 2000;
+    v.Width = 2450;
+    v.Height = 2000;
+    v.PayloadKg = 1000;
+    std::vector<TripPallet> pallets;
+    for (int i = 0; i < 5; ++i)
+        pallets.push_back({1200, 800, 1000, 100.0, false, 1, i, 0});
+    const TripPlan whole = PlanTrip(v, pallets);
+    ASSERT_TRUE(loadcheck::CheckTrip(v, pallets, whole));
+    EXPECT_EQ(whole.Vehicles.size(), 1u);
+    EXPECT_TRUE(whole.Refused.empty());
+
+    v.Door = DoorOpening{1100, 2000};
+    pallets.push_back({1200, 1200, 1000, 100.0, false, 1, 5, 0});
+    const TripPlan narrow = PlanTrip(v, pallets);
+    ASSERT_TRUE(loadcheck::CheckTrip(v, pallets, narrow));
+    EXPECT_EQ(narrow.Vehicles.size(), 2u);
+    ASSERT_EQ(narrow.Refused.size(), 1u);
+    EXPECT_EQ(narrow.Refused[0].Pallet, 5u);
+    EXPECT_TRUE(narrow.Refused[0].Why == TripRefusal::WiderThanDoor);
 }
 
 } // namespace
